When a program is requested from a machine, the link record takes the requested program's name even if no request is ever sent: the network connection fails, or the machine type takes no program requests. The record then names a program that is not being transferred and has lost the name it held. The name should change only once the request is about to go out on a usable link.

`RequestProgram` assigns `MachineLink().FileName = n` almost first, before it has looked at `Machine.Typ` or tried to connect. `LinkState` describes `FileName` as the program of the transfer in progress, so the assignment claims a transfer that may never start. Two paths return false after it without opening an exchange. One is a failed `ConnectToSock` for `Typ` 0, and the other is the final `else` for a `Typ` outside 0 to 2, which in practice is the ISO tape type 3. Both leave the new name in the record and lose the old one. The tape case is the worse one, because `MachineLink()` returns `SerialLink` there, the same record a tape transfer would probably be using.

I could save the old name and put it back on each failing return. That leaves a wrong name in the record for as long as `ConnectToSock` is suspended, and each later early return would have to remember the restore. I prefer to do everything that can refuse first and assign the name afterwards. The type check moves to the top, the connection for `Typ` 0 comes next, and then the name is set once for all three types. The `Typ` 0 and `Typ` 1 branches build the same `LOD` frame and differ only in the socket and the type they pass on, so after the connection step they can share one path.

Because the name is now set after a suspension point, I read `Machine.Typ` and the link reference before it. The branch and the record are then fixed when the function starts, as they effectively are today. The status text "Ansluten, Skickar begäran..." still comes after a successful connection and before the request is built, and the protocol-1 status texts that follow it stay as they are. An abort while the request is being sent still leaves the requested name in place, because by then the request was really on its way. I still have to check that nothing in `ConnectToSock` or the socket handlers reads `NetLink.FileName` for the new program while connecting. That is unlikely, since no exchange is open at that point.

Take a `Typ` 0 machine whose `NetLink.FileName` is "O1000", and a request for "O2000" while the machine is switched off. Today the function returns false and `NetLink.FileName` is "O2000"; afterwards it returns false and the name is still "O1000". With `Typ` 3 and `SerialLink.FileName` "O1000", the same request gives "O2000" today and "O1000" afterwards, again with false returned. If the connection succeeds, the name becomes "O2000" in both versions before the `LOD` request is sent.

A test should pin down both refusals: the return value is false and the link's `FileName` is unchanged. It should also check one successful request for each of `Typ` 0, 1 and 2, where the name is set by the time the exchange opens. For `Typ` 0 and 1 it is worth comparing the bytes sent as well, since those two now share their path.

@@ -47,7 +47,9 @@
 // returns true; false when the request could not go out.
 QCoro::Task<bool> Station::RequestProgram(QString n, QString target, bool library, QString comment, bool manual) {
     const QByteArray name = ToAnsi(n);
-    MachineLink().FileName = n;
+    const qint16 typ = Machine.Typ;
+    if (typ < 0 || typ > 2) co_return false;  // an ISO tape link takes no requests
+    LinkState& link = MachineLink();
     auto open = [&](const QByteArray& request, QTcpSocket* socket) {
         Exchange& x = exchanges_.open(Machine.Typ == 2 ? QByteArray("L") : QByteArray("LOD"),
                            Machine.Typ == 2 ? P1Name(request) : FromAnsi(TrimBlanks(request.mid(9, 6))), socket);
@@ -57,20 +59,19 @@
         // A copy outside the library (a comparison, a read-back) goes on past a machine's error.
         x.keepErrors = !library;
     };
-    if (Machine.Typ == 0) {
+    if (typ == 0) {
         comsock->abort();
         if (!co_await ConnectToSock(comsock)) co_return false;
-        Status(QStringLiteral("Ansluten, Skickar begäran..."));
+    }
+    // Only now is there a link to ask on: until here its record keeps the
+    // name it had, so that a refused request leaves no trace there.
+    link.FileName = n;
+    Status(QStringLiteral("Ansluten, Skickar begäran..."));
+    if (typ != 2) {
         const QByteArray request = BuildFrame("C", "LOD", "", name, "00");
-        open(request, comsock);
-        co_await SendRequest(request, 0);
-    } else if (Machine.Typ == 1) {
-        Status(QStringLiteral("Ansluten, Skickar begäran..."));
-        const QByteArray request = BuildFrame("C", "LOD", "", name, "00");
-        open(request, nullptr);
-        co_await SendRequest(request, 1);
-    } else if (Machine.Typ == 2) {
-        Status(QStringLiteral("Ansluten, Skickar begäran..."));
+        open(request, typ == 0 ? comsock : nullptr);
+        co_await SendRequest(request, typ);
+    } else {
         if (Machine.Conversion || manual) {
             Status(QStringLiteral("Skickar data..."));
         } else {
@@ -81,8 +82,6 @@
         open(request, nullptr);
         rx_.clearInput(nullptr);
         co_await SendProtocolOne(request);
-    } else {
-        co_return false;
     }
     if (Aborted) exchanges_.end(Exchange::State::Ended);
     co_return OpenExchange() != nullptr;
